The simulated unit's run-time counters keep growing on every tick even after the unit is switched off, so a client that watches run hours sees a stopped machine still gathering them. Make the counters follow the outputs. With coil 14 off, every run-time counter should stand still. With the unit on, input register 21 should also need the indoor fan (coil 336), register 110 the first compressor (coil 592) and register 140 the second (coil 608). A stopped counter should continue from the same reading once its outputs are on again. While these outputs are on, counting should stay as it is today.

The count case in `UnitMotion::step` takes the present register value, adds `row.span`, and hands the result to `state.drift`. Nothing in that case looks at the coils. The coil rows start the unit with its outputs at 1, so the growth is plausible at first. It stops being plausible once a scenario or a client turns an output off, because a run-time counter is meant to measure how long something has been running.

The state already holds what is needed to decide this. `UnitState::get` reads coils as well as registers, and `step` has the state at hand. I therefore want to ask the state at the moment a counter is about to grow, rather than keep an on/off flag inside `UnitMotion`. A flag would be a second copy of the coil, and it could go stale when someone changes the coil between ticks. Reading the state also fits how the walk and the counters already take their present value from there.

The link between a counter and its output could be another column in `UnitValue`. That struct is declared in the header, though, and the column would be empty for nearly every row. A small `run_times` table beside the rows says the same thing in three entries: 21 with the indoor fan, 110 with the first compressor and 140 with the second. The helper `runs` checks the unit's own coil first, then looks for an entry, and lets a counter without one follow the unit alone. I prefer that fallback to guessing an output for the remaining counters, whose exact meaning still has to be checked.

The four coil addresses now matter in two places, the coil rows and the counting rule. I give them names and use those names in both, so that the rule cannot drift away from the rows. The names have type `std::uint16_t`, the same as `UnitValue::first`, so the braced rows need no narrowing conversion. The compressor rows each cover two coils; I take the first of each pair as the compressor itself. That is my reading of the comment above those rows, which lists the compressors before their valves and inverter fans.

Take a counter at 35000 with a span of 1, the example used in the comment on wrapping. With coil 14 at 0, the present code writes 35001 on the next tick and 35002 on the one after. With the new rule both ticks leave 35000 in place, and the first tick after the coil returns to 1 gives 35001. For a second example, let registers 110 and 140 both hold 500 with a span of 1, while coil 592 is 0 and coils 14 and 608 are 1. Today both become 501; afterwards 110 stays at 500 and 140 becomes 501.

When an output is off, the count case leaves the switch before calling `drift`, so the register is not written at all. A held counter stays held, as `drift` already leaves held values alone. The count case draws no random number either way, so stopping a counter does not shift the walk a seed produces. The wrap at 16 bits is unchanged, but the 30535 ticks in its comment now have to be ticks of running, so I adjust that wording.

The readings that wander keep their present behaviour, because this change concerns accumulated run time only. The header describes `Drift::count` as growing by span every tick, which will be slightly too broad; the comment at the top of this source file can state the condition until that wording is brought into line.

A test should load the running unit, set coil 14 to 0, step several times and expect each count row to keep its starting value, then set the coil to 1 and expect growth from there. It should also turn off coils 336, 592 and 608 one at a time and check that only the matching counter stops. A last case with the outputs on should confirm that counters still advance by their span.

@@ -3,7 +3,8 @@
  * load_running_unit writes each row's value to its addresses; UnitMotion::step then moves the
  * wander and count rows one tick at a time. The present values live in the state alone: step reads
  * each one back, while the table supplies the bounds and increments. Loading therefore has to come
- * first, and every unit needs a state and a UnitMotion of its own.
+ * first, and every unit needs a state and a UnitMotion of its own. The count rows are run times:
+ * they grow only while the coils they depend on are on.
  */
 #include "sim/running_unit.h"
 
@@ -21,16 +22,22 @@
 constexpr Drift wander = Drift::wander;
 constexpr Drift count = Drift::count;
 
+// The coils that decide whether a run-time counter grows.
+constexpr std::uint16_t unit_on = 14;
+constexpr std::uint16_t indoor_fan = 336;
+constexpr std::uint16_t compressor_1 = 592;
+constexpr std::uint16_t compressor_2 = 608;
+
 // Temperatures and humidities in tenths, pressures in tenths of a bar,
 // frequencies in hundredths, run times in half hours, meter pairs high word
 // first.
 const std::vector<UnitValue> rows = {
     // Outputs: unit on, indoor fan, both compressors with their valves and inverter fans.
-    {coil, 14, 1, 1, none, 0},
-    {coil, 336, 1, 1, none, 0},
-    {coil, 592, 2, 1, none, 0},
+    {coil, unit_on, 1, 1, none, 0},
+    {coil, indoor_fan, 1, 1, none, 0},
+    {coil, compressor_1, 2, 1, none, 0},
     {coil, 595, 1, 1, none, 0},
-    {coil, 608, 2, 1, none, 0},
+    {coil, compressor_2, 2, 1, none, 0},
     {coil, 611, 1, 1, none, 0},
     // Inputs: no alarm; both fluorine pumps' low-liquid switches read normal.
     {input, 181, 1, 1, none, 0},
@@ -205,6 +212,30 @@
     {measured, 650, 1, 1, none, 0},
 };
 
+// A run-time counter, which is an input register, and the coil of the output it measures.
+struct RunTime {
+    std::uint16_t counter;
+    std::uint16_t output;
+};
+
+constexpr RunTime run_times[] = {
+    {21, indoor_fan},
+    {110, compressor_1},
+    {140, compressor_2},
+};
+
+// Whether the counter at this address grows now. With the unit off none does; a counter that
+// run_times does not name depends on the unit alone.
+bool runs(const UnitState& state, unsigned counter)
+{
+    if (state.get(coil, unit_on) == 0)
+        return false;
+    for (const RunTime& run_time : run_times)
+        if (run_time.counter == counter)
+            return state.get(coil, run_time.output) != 0;
+    return true;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy; the reference stays good for the rest of the run. The
@@ -265,9 +296,12 @@
                 break;
             }
             case Drift::count:
+                // A counter whose output is off keeps its reading and goes on from it later.
+                if (!runs(state, address))
+                    break;
                 // Here the row's value matters only as the start. The cast wraps the counter as a
                 // 16-bit register does: one that starts at 35000 and grows by 1 reaches 65535
-                // after 30535 ticks and is 0 on the next.
+                // after 30535 ticks of running and is 0 on the next.
                 state.drift(row.table, address, static_cast<std::uint16_t>(now + row.span));
                 break;
             }
